The source list writes a source's subscriber count digit by digit, whatever its size. A source with 1234567 subscribers reads "1234567人已订阅", which is slow to take in at a glance and takes up a lot of a 50-point row.

Please show large counts the way Chinese readers expect: from ten thousand in 万 and from a hundred million in 亿, with at most one decimal and no trailing ".0". The shortened figure must not claim more subscribers than the source has. Counts below ten thousand should keep the text they have today.

The subscribe cell's subtitle comes from a single call, which formats `subscribeCount()` with "%d人已订阅". That format has no notion of magnitude, so 85 and 1234567 are treated alike. For a small source this is right, because the exact number is short and informative. For a popular source the reader has to count digits to learn whether it has a hundred thousand subscribers or a million, and the long string probably also competes with the subscribe button for width in the row.

The natural units here are 万 (10000) and 亿 (100000000), because the sentence around the number is Chinese. Grouping digits with commas would be a smaller change, but it groups by thousands, which does not match how these numbers are read, and it makes the text longer. I therefore want a small function that turns a count into its short form, while the sentence "人已订阅" stays at the place where the subtitle is set.

I keep that function local to this source file, in an unnamed namespace. The subscribe cell receives the whole `Source` through `setCellEntity`, so it could in principle format the count itself. However, the list already decides the subtitle's text, and moving that duty into the cell would change the contract between the two. Changing what `subscribeCount()` returns is no option either, since it is a model value and other code may need the exact integer.

The decimal should be truncated, not rounded. With rounding, 19999 becomes "2万", which claims a subscriber the source does not have, and 99999999 becomes "10000万", which is an awkward figure just below the point where 亿 takes over. With truncation these two give "1.9万" and "9999.9万", so the shortened figure never exceeds the real one and the change of unit stays clean. A decimal of zero is dropped, so 10000 reads "1万", and 10999 also reads "1万" because its first decimal is 0.

I do this in integer arithmetic. The whole part is the count divided by the unit, and the decimal is the count divided by a tenth of the unit, modulo 10. Multiplying the count by 10 first would look equally simple, but it can overflow `int32_t` for large counts. Floating point with one printed decimal would bring the rounding back. The largest `int32_t`, 2147483647, comes out as "21.4亿", so no unit above 亿 is needed.

Take 1234567 as the main example. Today the subtitle is "1234567人已订阅". Under the new code the 亿 unit is passed over because the count is smaller than it, and the 万 unit matches: 1234567 / 10000 is 123, and 1234567 / 1000 is 1234, whose last digit is 4. The subtitle becomes "123.4万人已订阅". For 9999 neither unit matches, so the number is written in full and the text is "9999人已订阅", the same as today. Zero and any negative value a reply might carry also take that path and keep their current text.

The call site needs one adjustment: the format takes a string in place of an integer, so the placeholder becomes `%s` and receives the short form's `c_str()`. The string is a named local that lives until the end of the function, so the pointer is valid while the text is formatted. The comment at the top of the file describes what a row shows, so it should mention the shortened count too. One thing still has to be checked: cells that follow subscription changes may rewrite their own subtitle after a tap, and if they do, that text would probably still carry the full number.

A test should pin the boundaries through the cell's subtitle: 9999 in full, 10000 as "1万人已订阅", 19999 as "1.9万人已订阅", 99999999 as "9999.9万人已订阅" and 100000000 as "1亿人已订阅". The 19999 and 99999999 cases matter most, because they are the ones that fail if somebody later replaces the truncation with rounding. A test needs a registered subscribe cell class to see this text, since the subtitle is set on that cell.

@@ -2,10 +2,14 @@
  * Builds a list of sources that never scrolls and is sized to its rows. The view is its own
  * table's data source and delegate. init makes the view and a 360-point table. setTableDataSource
  * then adds the table and the shadows and shrinks both to rows × 50 points. A row shows the
- * subscribe cell when one can be made, otherwise a plain subtitle cell with the name. A tap pushes
+ * subscribe cell when one can be made, otherwise a plain subtitle cell with the name. The subscribe
+ * cell's subtitle gives the subscriber count, shortened to 万 or 亿 when it is large. A tap pushes
  * the source's screen through the router on the weakly held navigation controller.
  */
 #include "ui/JVSourceListView.h"
+
+#include <cstdint>
+#include <string>
 
 #include "pf/foundation/Text.h"
 #include "pf/ui/Screen.h"
@@ -13,6 +17,37 @@
 #include "ui/JVRouter.h"
 #include "ui/JVSubscribeCellView.h"
 #include "ui/UIImageCustomDir.h"
+
+namespace {
+
+// A unit that large counts are written in.
+struct CountUnit {
+    int32_t size;
+    const char* name;
+};
+
+// The largest unit first, so that the first one that fits is the right one.
+constexpr CountUnit kCountUnits[] = {
+    {100000000, "亿"},
+    {10000, "万"},
+};
+
+// The count as a row shows it: in full below 10000, for example "9999", else in 万 or 亿 with at
+// most one decimal, for example "123.4万" for 1234567 and "1万" for 10000. The decimal is cut, not
+// rounded, so the text never claims more than the count: 19999 gives "1.9万".
+std::string shortCount(int32_t count) {
+    for (const CountUnit& unit : kCountUnits) {
+        if (count < unit.size) continue;
+        // Dividing by a tenth of the unit keeps within int32_t; count * 10 could overflow.
+        const int32_t tenths = count / (unit.size / 10) % 10;
+        std::string text = std::to_string(count / unit.size);
+        if (tenths != 0) text += "." + std::to_string(tenths);
+        return text + unit.name;
+    }
+    return std::to_string(count);
+}
+
+}  // namespace
 
 JVSourceListView::JVSourceListView(const pf::Rect& frame) : pf::View(frame) {}
 
@@ -96,7 +131,9 @@
     // An empty avatar string leaves the icon view as it is.
     if (!source->avatar().empty()) JVAvatar::setSourceAvatar(cell->cellIconView(), source->avatar());
     cell->cellTitle()->setText(source->sourceName());
-    cell->cellSubTitle()->setText(pf::format("%d人已订阅", source->subscribeCount()));
+    // For example "85人已订阅" or "123.4万人已订阅".
+    const std::string count = shortCount(source->subscribeCount());
+    cell->cellSubTitle()->setText(pf::format("%s人已订阅", count.c_str()));
     cell->setSourceSubscribe(source->isSubscribed());
     return cell;
 }
